The Profile Config list repeats the same housekeeping wherever it adds a row. The create entry, each profile row and the "<< No Profiles >>" row all spell out for themselves that a line must be freed when the style does not take it. The controller requests, with their checks for a missing client, are mixed into the code that lays out rows and shows messages, and the offset between list rows and profile keys is a bare 1. Please simplify this so that each rule is stated once. What the panel shows, which profile gets chosen and what is sent to the controller must stay the same.

Build does three jobs at once: it makes rows, it manages the ownership of those rows, and it talks to the controller. The row-making is the part a reader wants to follow, yet most of the lines serve the other two. The create entry, the profile rows and the "<< No Profiles >>" row each call Style().AppendLine with a newly allocated line, and each then handles a false answer by deleting that line.

The ownership rule itself is sound. AppendLine returns false when the caller keeps the line, so the caller has to free it. The weakness is that the rule is written three times in three shapes. The create entry tests for failure and also resets m_pCreate, the profile loop tests for success and deletes in the else branch, and the empty-list row tests for failure again. Anyone who adds a fourth kind of row has to copy one of these shapes and remember the delete.

I put the rule into one small function template, AppendOrFree, which takes the style, the new line and the label. It returns the line when the style takes it, and otherwise deletes the line and returns null. A template is useful here because m_pCreate is a CGenericStringLine pointer while the other rows are CGenericDisplayLine objects. A plain function returning the CGenericLine base pointer would force a cast on the create entry. With the template, m_pCreate simply receives the result, and null still means that there is no create line to read a name from.

The two kinds of text row differ only in their text, since both use an empty label. A second helper, AppendText, builds the CGenericDisplayLine and reports whether the style took it. The profile loop needs that answer, because a name goes into m_profiles only when its row exists; otherwise the map keys would drift away from the rows. The empty-list row can ignore the answer, as nothing depends on that row being there.

I considered std::unique_ptr for the new line, with a release after a successful append. It would work, but AppendLine takes a raw pointer, so the release still has to depend on its return value, and the conditional would remain at every call unless it were wrapped in the same kind of helper. Once a helper exists, the raw pointer has a very short life inside it, and the code stays in the style that the file already uses. A protected member on CScreenMinion would be another home, but that means altering a header shared by other minions for a need that I can only demonstrate in this one.

The controller requests get the same treatment. Build reads "profilelistName.%" behind a check for a null client, followed by a check that the result succeeded and is a map. Create sends "profileCreateProfile" behind its own null check, with a default CRet standing in for failure. ReadProfileNames and CreateProfile take the client pointer as an argument, because Client() is protected and free functions cannot call it. The members fetch the client and pass it on, so the class declaration needs nothing new.

The results for a missing client have to stay as they are. Today, names stays a null CParam, whose Length() is 0, so the loop does not run and "<< No Profiles >>" appears. ReadProfileNames returns a null CParam in that case, and also when the read fails or its value is no map. For creation, a default CRet has Success() false, so the panel shows "Unsuccessful" and pauses for 2500 ms. CreateProfile returns false for a null client without sending anything, which leads into the same branch.

There is one small type change to check. In the present loop names is not const, so indexing it selects the CParam operator that would append a missing key. I make names const, which selects the read-only operator instead. Each key comes from GetKey(i) with i below Length(), so it is always present, and both operators give the same value. The const version also states the intent more clearly, since reading a name should never alter the map.

The last repeated fact is the row offset. HandleKey tests index >= 1 and then looks up index - 1, and the comment at the top of the file explains the one in words. I name it kFirstProfileRow, use it in both places and let the comment refer to it. Suppose the controller returns the names "Alpha" and "Beta". Build stores them under keys 0 and 1. ENTER with index 2 looks up 2 - 1 = 1 today and finds "Beta"; with the constant equal to 1, the lookup still uses key 1 and the choice is still "Beta".

The empty list is the other case worth tracing. With no names, m_profiles is empty and the message row sits at index 1. ENTER there passes the comparison and looks up key 0, finds nothing and returns RESULT_STAY. The new condition and lookup do exactly the same, so the message row never becomes a choice.

A test should pin this behaviour rather than the helpers. With two stored names, it should check that ENTER on each profile row returns RESULT_CHOSEN and that GetChosen() gives the matching name. With no names, ENTER on the message row should return RESULT_STAY. A refused creation should still show "Unsuccessful". The rejected append is harder to reach, because the style refuses a line only on misuse, so I rely on reading the single helper for that path, which is much easier than checking three separate copies.

@@ -2,7 +2,7 @@
  * Builds the "Profile Config" list from the controller's profile names and turns ENTER into a
  * choice or a create request. Build makes every row and the row-to-name map afresh, and Create
  * calls it again after each attempt so a new profile shows at once. Row 0 is the create entry and
- * profile rows follow, so the selected index minus one is the key into m_profiles.
+ * profile rows follow, so the selected index minus kFirstProfileRow is the key into m_profiles.
  */
 #include "Menus/ProfileSelect.h"
 
@@ -19,6 +19,41 @@
 const int kNameMax = 32;
 const int kPrintable = 4;
 
+// Row 0 is the create entry; the profiles, or the row that says there are none, start here.
+const int kFirstProfileRow = 1;
+
+// Appends a new line to the style, which owns it only when the append succeeds; otherwise the
+// line is freed here and the answer is null.
+template <typename Line>
+Line* AppendOrFree(CMenuStyle& style, Line* pLine, const char* label)
+{
+    if (style.AppendLine(pLine, label))
+        return pLine;
+    delete pLine;
+    return nullptr;
+}
+
+bool AppendText(CMenuStyle& style, const std::string& text)
+{
+    return AppendOrFree(style, new CGenericDisplayLine(text), "") != nullptr;
+}
+
+// The map of stored profile names; null without a client or when the read gives no map.
+Zor::CParam ReadProfileNames(CTavClient* pClient)
+{
+    if (pClient == nullptr)
+        return Zor::CParam();
+    const Zor::CRet ret = pClient->GetValue(kZorClientName, "profilelistName.%");
+    return ret.Success() && ret.Val().IsMap() ? ret.Val() : Zor::CParam();
+}
+
+// False without a client or when the controller refuses.
+bool CreateProfile(CTavClient* pClient, const std::string& name)
+{
+    return pClient != nullptr &&
+           pClient->SendOp(kZorClientName, "profileCreateProfile", Zor::COid(".0"), name).Success();
+}
+
 }  // namespace
 
 CProfileSelect::CProfileSelect(CTavScreenMaster* pMaster) : CScreenMinion(pMaster), m_pCreate(nullptr) {}
@@ -28,32 +63,16 @@
     ResetStyle("Profile Config");
     m_profiles.clear();
     m_strChosen.clear();
-    m_pCreate = new CGenericStringLine(kNameMax, kPrintable);
-    // The style owns the line only when the append succeeds; otherwise it is freed and m_pCreate
-    // stays null, so HandleKey never calls Create.
-    if (!Style().AppendLine(m_pCreate, "Create: ")) {
-        delete m_pCreate;
-        m_pCreate = nullptr;
-    }
-    Zor::CParam names;
-    if (Client() != nullptr) {
-        Zor::CRet ret = Client()->GetValue(kZorClientName, "profilelistName.%");
-        if (ret.Success() && ret.Val().IsMap())
-            names = ret.Val();
-    }
+    // Null when the append fails, so HandleKey never calls Create.
+    m_pCreate = AppendOrFree(Style(), new CGenericStringLine(kNameMax, kPrintable), "Create: ");
+    const Zor::CParam names = ReadProfileNames(Client());
     for (int i = 0; i < names.Length(); ++i) {
         const std::string name = names[names.GetKey(i)].ToString("");
-        CGenericDisplayLine* pLine = new CGenericDisplayLine(name);
-        if (Style().AppendLine(pLine, ""))
+        if (AppendText(Style(), name))
             m_profiles[static_cast<int>(m_profiles.size())] = name;
-        else
-            delete pLine;
     }
-    if (m_profiles.empty()) {
-        CGenericDisplayLine* pLine = new CGenericDisplayLine("<< No Profiles >>");
-        if (!Style().AppendLine(pLine, ""))
-            delete pLine;
-    }
+    if (m_profiles.empty())
+        AppendText(Style(), "<< No Profiles >>");
 }
 
 int CProfileSelect::HandleKey(const KeyPress_t& key)
@@ -67,8 +86,8 @@
     }
     const int index = SelectedIndex();
     // ENTER on the "<< No Profiles >>" row gives index 1 but finds no key 0, so nothing is chosen.
-    if (index >= 1) {
-        auto found = m_profiles.find(index - 1);
+    if (index >= kFirstProfileRow) {
+        auto found = m_profiles.find(index - kFirstProfileRow);
         if (found == m_profiles.end())
             return RESULT_STAY;
         m_strChosen = found->second;
@@ -88,10 +107,7 @@
         Pause(1500);
     } else {
         ShowMessage("", "Creating Profile...");
-        Zor::CRet ret;
-        if (Client() != nullptr)
-            ret = Client()->SendOp(kZorClientName, "profileCreateProfile", Zor::COid(".0"), name);
-        if (!ret.Success()) {
+        if (!CreateProfile(Client(), name)) {
             ShowMessage("", "Unsuccessful");
             Pause(2500);
         }
